In `generer`, a mistyped COUNT is misread: `1e6` quietly makes a file of one value, `-5` asks for an enormous one, and `abc` aborts the program. Accept only plain decimal digits that fit; otherwise name the bad count on standard error and exit with status 2, leaving FILE untouched.

The `generer` branch passes `std::stoul(argv[3])` straight to `bench::generer`. `std::stoul` converts the longest numeric prefix and ignores the rest, and nothing here checks where it stopped. It also accepts a minus sign and negates the result as an unsigned value. When there is no number at all, or one too large, it throws, and `main` has no handler around the call. The quiet cases matter most for a benchmark, because a file of the wrong size makes every later measurement on it misleading.

Take `1e6`, a natural way to write a million. Today it gives a count of 1 and the program returns 0. With a 64-bit `unsigned long`, `-5` becomes 18446744073709551611, so the generation would in practice run until the disk is full. `abc` ends in an uncaught `std::invalid_argument`. After the change, all three print `nombre de valeurs invalide : ` followed by the text, and exit with status 2, the status that `sorte` already uses. `1000000` still gives 1000000.

I could keep `std::stoul` and use its position argument, but that would still need a separate test for the sign and a `catch` for the exceptions. `std::from_chars` on a `std::size_t` covers all of this with one result: it takes no sign and no leading blank, reports overflow in `ec`, and returns the position where it stopped. Requiring that position to be the end of the text rejects `1e6` and `10k`. The conversion sits in a small helper next to `sorte`, and it needs `<charconv>` and `<system_error>`.

One consequence is that `+5` and a count with a leading space, which `std::stoul` accepts, are now refused; digits alone is the simpler rule to state. `0` remains valid. The check runs while the arguments are evaluated, so a refused count never reaches `bench::generer` and the target file is not touched. A test should pin down `1e6`, `-5`, an empty argument and 18446744073709551616 as refused with status 2, and `0` and `1000` as accepted.

@@ -9,9 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "donnees.h"
 
@@ -25,6 +27,17 @@
     if (nom == "grands") return bench::Sorte::grands;
     if (nom == "virgules") return bench::Sorte::virgules;
     std::cerr << "sorte inconnue : " << nom << "\n";
+    std::exit(2);
+}
+
+// A count written in decimal digits alone. std::stoul would read "1e6" as 1
+// and wrap "-5" around to a huge count.
+std::size_t compte(const std::string& texte) {
+    std::size_t valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin) return valeur;
+    std::cerr << "nombre de valeurs invalide : " << texte << "\n";
     std::exit(2);
 }
 
@@ -43,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "generer") {
-        bench::generer(sorte(argv[2]), std::stoul(argv[3]), argv[4]);
+        bench::generer(sorte(argv[2]), compte(argv[3]), argv[4]);
         return 0;
     }
     if (argc != 4) {
